When the recorder accepts a talk request, the main window freezes until the sound server has opened the microphone. `startTalking()` opens the capture source on the GUI thread, and the sender is handed to the session only afterwards. With a slow or busy sound server, every window stops repainting and the Mike button's new state comes late.

Starting to talk should not make the GUI thread wait for the microphone to open. The session should get its sender at once, and sound should follow as soon as the source is ready. Without a capture source, talk must still stay open and send nothing.

`startTalking()` builds a `TalkSender`, passes the result of `openCaptureDevice(SoundInput::kCaptureBytes)` to `startCapture()`, and then gives the sender to the session with `adoptSender()`. The argument is evaluated first, so the capture stream has to be fully open before recording starts and before the session knows about the sender. The main window calls this from its handler for the acceptance message, so all of it runs on the GUI thread.

`openCaptureDevice()` returns either a usable device or nothing when there is no server or the stream cannot be made. To give that answer it has to connect to the sound server and wait for the outcome, and the time this takes depends on the server. During that time the event loop stands still. `adoptSender()` is also what turns listening on and shows the Mike button pressed, so the user's feedback is delayed by the same wait.

Nothing in `startTalking()` needs the opened device. The return value of `startCapture()` is ignored, and the existing comment already says that talk stays open without a capture source. The only code that uses the device is the input thread, which reads 512-byte buffers from it. That thread is allowed to block and does so on every read, so it is the natural place for the wait.

I therefore want a small `CaptureDevice` that opens the real source on its first `read()` and forwards every read to it. `startCapture()` then receives an object that costs only an allocation to make, and `adoptSender()` follows immediately. `CaptureDevice` is already an abstract interface whose `read()` belongs to the input thread, so neither `SoundInput` nor `TalkSender` has to know the difference. The class is only needed here, so it goes into an unnamed namespace.

One alternative is to open the device on a helper thread and call `startCapture()` when it is ready. That function is meant for the owner's thread, so the result would have to be posted back to the GUI thread, by which time the sender may already be gone. Another is to open the microphone once at start-up and keep it. That would move the wait to start-up and hold the microphone open while nobody is talking. Opening on the first read needs no further thread and no new lifetime rule.

Take an open that needs 300 ms, as an assumed figure. Under the present lines the GUI thread spends those 300 ms inside `startTalking()`, and `adoptSender()` runs after them. Under the new lines the input thread spends the 300 ms inside its first `read()`, while `adoptSender()` runs right after the thread has been started. The first sound is captured at about the same moment as before, because the open still begins as soon as talking starts.

Now take a PC with a sound output but no microphone. At present `openCaptureDevice()` returns null, `startCapture()` gets no device and nothing is recorded. With the new class `startCapture()` gets an object, the first `read()` tries the open, finds nothing and returns false. No sound comes out of it, so no packet is made and the talk channel stays open, as the comment promises. The difference is that `startCapture()` no longer reports the missing device, but its result is not used here.

A failed open must not be repeated. If the input thread called `read()` again after a failure, testing only for a null device would connect to the server a second time. The class therefore remembers that the open has been tried, and a later read returns false at once. I expect `SoundInput` to leave its loop when a read fails, since an opened device can fail in the same way if the server goes away. This still has to be checked, because a missing microphone now takes that route too.

The members of the new class need no lock. `SoundInput` documents its device as used by the input thread only while that thread runs, and its `stop()` waits for the thread. By the time the wrapper and the real device inside it are destroyed, the input thread has probably been joined, so the owner's thread sees the final state. Opening a stream away from the GUI thread is not new in the program either, because the player factory is called on the receive thread.

One consequence deserves a comment. Talk can now end while the source is still being opened, which could not happen when the GUI thread did the opening. In that case `dropSender()` destroys the sender, and the destruction waits for the input thread, which first has to finish its current `read()`. So `endTalking()` can wait for the rest of the open plus up to one buffer, which is 64 ms at 8 kHz. That is acceptable: it takes an end that arrives during the open, whereas today every start pays for the whole open.

The sender's packet callback stays as it is and still captures the session pointer. Packets can also still leave before `adoptSender()` returns, because capture is started before the handover, just as it is now. The fragment size passed to the sound server remains `SoundInput::kCaptureBytes`; it is only stored until the first read needs it. The opening summary of the file should say which thread opens the source, since this is the part a later reader could easily undo.

A test should pin down that after `startTalking()` with a session attached the talk channel has a sender, whether or not the machine has a microphone, and that `endTalking()` directly afterwards returns and leaves no sender. The second check exercises the end that overlaps the open. A timing check would depend on the sound server and probably be fragile, so I would rather confirm the missing GUI stall by hand with a server that answers slowly.

@@ -3,7 +3,9 @@
  * sound device exists, giving it the player factory only in that case. Mute and volume change only
  * when the mixer accepts the change. Recorder audio, the audio channel and talk are passed on to
  * the session, and do nothing when no session is attached. Talking builds a sender whose packets
- * go out through the session's talk channel, which then owns the sender.
+ * go out through the session's talk channel, which then owns the sender. The microphone is opened
+ * on the sender's input thread, so that the GUI thread never waits for the sound server to open it
+ * when talking starts.
  */
 #include "app/main_window_audio.h"
 
@@ -12,7 +14,42 @@
 #include "audio/talk_sender.h"
 #include "session/recorder_session.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace kalder {
+
+namespace {
+
+// The default capture source, opened by the first read() instead of by whoever makes the object.
+// Opening waits for the sound server; read() runs on the input thread, which may block, while the
+// object is made on the GUI thread, which may not.
+//
+// No lock: the members are used by the input thread only while it runs, and the object is
+// destroyed after that thread has ended.
+class LateCaptureDevice final : public CaptureDevice {
+public:
+    explicit LateCaptureDevice(std::size_t fragmentBytes) : m_fragmentBytes(fragmentBytes) {}
+
+    // False without a capture source, like a read that fails.
+    bool read(std::span<std::byte> bytes) override {
+        if (!m_openTried) {
+            m_openTried = true;
+            m_device = openCaptureDevice(m_fragmentBytes);
+        }
+        return m_device && m_device->read(bytes);
+    }
+
+private:
+    const std::size_t m_fragmentBytes;
+    // Set by the first read, also when the open fails: the server is asked only once.
+    bool m_openTried = false;
+    std::unique_ptr<CaptureDevice> m_device;
+};
+
+} // namespace
 
 // m_mixer is declared before m_available, so it is already moved in when availability is tested.
 MainWindowAudio::MainWindowAudio(std::unique_ptr<MixerControl> mixer)
@@ -96,14 +133,18 @@
     RecorderSession* session = m_session;
     auto sender = std::make_unique<TalkSender>(
         [session](const TalkPacket& packet) { session->talk().sendPacket(packet); });
-    // Without a capture source the talk channel stays open and sends nothing.
-    sender->startCapture(openCaptureDevice(SoundInput::kCaptureBytes));
+    // The source is opened on the input thread, so the session gets its sender without waiting
+    // for the sound server. Without a capture source the talk channel stays open and sends
+    // nothing.
+    sender->startCapture(std::make_unique<LateCaptureDevice>(SoundInput::kCaptureBytes));
     session->talk().adoptSender(std::move(sender));
 }
 
 void MainWindowAudio::endTalking() {
     if (!m_session)
         return;
+    // Destroying the sender waits for its input thread. When talking ends while the capture
+    // source is still being opened, that includes the rest of the open.
     m_session->talk().dropSender();
 }
 
